The tests hardly cover a CFeedDocument that is used more than once. Only a refused ParseFeedFile is checked for clearing an earlier document. The refusals of ParseSearchResult and ParseSubscriptionFile, and of files without markup, are checked on documents that hold nothing worth losing, or for the return value alone. A caller that ignores the result could therefore be left with an old feed, and the tests would still pass. We want the tests to show that a refusal by any entry point leaves only the detected format, and that a reused document reads a file as a new one does.

CFeedDocument makes a promise about its state in its header: each entry point clears the document first, and a refusal clears everything but the detected format. That promise only matters when the object already holds something. So I ask of each existing check whether the document had anything to lose when the refusal happened.

For the table of entry points the answer is no. The loop constructs a CFeedDocument for every row, and its comment says this is deliberate, so that empty fields were not merely cleared from an earlier success. The comment hands the clearing over to the next test. That next test parses atom10.xml and then has ParseFeedFile refuse rss-uppercase-root.xml. It checks seven fields for emptiness, but it does so for one entry point and one kind of refusal, and it does not look at Format.

The test for files without usable markup has a similar hole. It creates a document for each content and calls the three parse methods on it in turn. All three refuse, so the document never holds anything, and only the return values are checked. The blank title test comes closer, because its document really is filled when ParseSubscriptionFile refuses it. However, it stops at the FALSE and never asks whether the made-up title has gone.

A concrete fault shows the gap. Suppose ParseSubscriptionFile refused rss20.xml but left Title alone. Under the present table that row starts with an empty object, so Title is empty afterwards and the row passes. If the same object has first read search-result.xml through ParseSearchResult, its Title is "Search results for lighthouse", and the fault leaves that text standing next to the format of a different file. With the new checks, the expectation that Title is empty fails for exactly that combination.

The empty file is a second example. Today the content "" goes to a new document, ParseFeedFile returns FALSE, and nothing else about the document is examined. In the new form the document first reads atom10.xml, and then ParseFeedFile gets the empty file. The test expects FALSE, a Format of FeedFormatUnknown, and all texts and Entries empty. The other two entry points go through the same steps on the same object, each filled by a file of its own kind.

The refused state is the same everywhere, so I want to write it once. A helper, ExpectOnlyFormatLeft, takes the document and the format that must remain, and checks FormatName, SourcePath, Title, Link, Description, Date and Entries for emptiness. These are the seven fields that the failed parse test lists by hand, plus Format. That test therefore loses nothing when it calls the helper, and it gains the format check. In the table, refused rows so far check only Title, Entries, SourcePath and the two format fields, so they gain Link, Description and Date.

The other half of the promise concerns success: a reused document must read a file exactly as a new one does. I could write out the expected content of every fixture, but that would repeat what the fixtures say and would have to follow each change to them. Comparing a reused document with a fresh one that read the same file needs no such text. ExpectSameContent does this for the document fields and for each entry, and it asserts that the numbers of entries agree before it indexes them.

Titles need an exception. The header says that an untitled document is named with a prefix and a new identifier, and that a subscription list starts from a new "Subscription: " title. Two correct readings of one file may therefore differ in Title. I leave titles out of the comparison and say why in its comment. The table still requires a non-empty Title for every accepted row, and the tests that know a title keep checking it.

In the table I keep the fresh object and add a second one that lives through all rows. Each row parses into both, and both must meet the same expectations. Replacing the fresh object would be a loss, because a failing row would no longer tell whether the file or the previous row is to blame. A trace line names the document at fault. The old comment about a new object per row becomes incomplete, so I reword it.

The table alone is not enough, since its order decides which state each row starts from, and a later reordering could quietly remove a useful combination. A separate test makes the combinations explicit. Three accepted files, one per entry point, fill a document, and six refusals follow: for each entry point a file of a format it does not take and a file that does not exist. That gives 18 pairs. The missing file matters because it fails at loading, where no format has been detected, so the expected format is FeedFormatUnknown and not the one left over from the earlier success.

A second new test does the same for success after success. Each of the three accepted cases is read after each of them, which makes nine pairs including a repeat of the same file, and every result is compared with a fresh document. Entries that were appended instead of replaced would show up as a wrong count. For the fill step I assert only that the parse succeeds and that Title is not empty. The table already guarantees a title for these files, so I need no assumption about how many feeds opml-generic.xml lists.

The search result test deserves a closer look, because the header says that ReadRss20 uses the search-result rules while Format is FeedFormatSearchResult. A stale Format would change how the next ordinary feed is read. The test already compares two links after switching to ParseFeedFile, but it indexes Entries without first asserting their number. I add the expected FeedFormatRss20 and the count of 3 before the indexing, and then switch back to ParseSearchResult and compare with a fresh document.

Two smaller places belong to the same purpose. After the blank-titled feed is refused as a subscription, only the format that DetectFeedFormatOfFile reports may remain. I take it from that call because the test itself does not spell the format out. When padded.xml replaces the list, the test now also expects FeedFormatRss091, the name "RSS v0.91" and the new path, so that nothing about the list's identity survives.

All of this rests on documented behaviour, so I expect no change to the program to be needed. I deliberately do not check Address() after a refusal: no test here passes an address, so such a check would prove nothing. Everything else uses the fixtures the tests already read and the ParseWith helper, and no new include is needed.

@@ -1,4 +1,5 @@
-// Format detection and the three entry points of CFeedDocument.
+// Format detection, the three entry points of CFeedDocument, and what a document that is used more
+// than once holds after each of them.
 
 #include "engine/xml/XmlDocument.h"
 #include "engine/feeds/FeedDocument.h"
@@ -15,6 +16,42 @@
 std::u16string FeedFixture(const std::string& name)
 {
     return FromUtf8(FixturePath("feeds/" + name));
+}
+
+// The state that every refusal has to leave, whatever the document held before: only the format
+// detected in the refused file stays.
+void ExpectOnlyFormatLeft(const CFeedDocument& document, FeedFormat format)
+{
+    EXPECT_EQ(document.Format, format);
+    EXPECT_TRUE(document.FormatName.empty());
+    EXPECT_TRUE(document.SourcePath.empty());
+    EXPECT_TRUE(document.Title.empty());
+    EXPECT_TRUE(document.Link.empty());
+    EXPECT_TRUE(document.Description.empty());
+    EXPECT_TRUE(document.Date.empty());
+    EXPECT_TRUE(document.Entries.empty());
+}
+
+// Compares two documents that read the same file through the same entry point. Titles are left out,
+// because a made-up title holds a new number each time.
+void ExpectSameContent(const CFeedDocument& actual, const CFeedDocument& expected)
+{
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.FormatName, expected.FormatName);
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Date, expected.Date);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.Entries[i]->Content, expected.Entries[i]->Content);
+        EXPECT_EQ(actual.Entries[i]->Link, expected.Entries[i]->Link);
+        EXPECT_EQ(actual.Entries[i]->Date, expected.Entries[i]->Date);
+        EXPECT_EQ(actual.Entries[i]->Guid, expected.Entries[i]->Guid);
+        EXPECT_EQ(actual.Entries[i]->EnclosureUrl, expected.Entries[i]->EnclosureUrl);
+        EXPECT_EQ(actual.Entries[i]->EnclosureLength, expected.Entries[i]->EnclosureLength);
+    }
 }
 
 // Every parse reads the mapping overrides from the registry: keep the developer's own away.
@@ -112,6 +149,18 @@
 // Lets a table row choose which of the three parse methods ParseWith calls.
 enum class EntryPoint { Feed, SearchResult, Subscription };
 
+struct AcceptedCase {
+    const char* fixture;
+    EntryPoint entryPoint;
+};
+
+// One accepted file for each entry point, for the tests that need a filled document.
+const AcceptedCase kAcceptedCases[] = {
+    {"atom10.xml", EntryPoint::Feed},
+    {"search-result.xml", EntryPoint::SearchResult},
+    {"opml-generic.xml", EntryPoint::Subscription},
+};
+
 // The format is expected even where accepted is false: a refused file still reports what it was
 // detected as, while its format name stays empty.
 struct EntryPointCase {
@@ -165,23 +214,30 @@
         {"rss20.xml", EntryPoint::Subscription, false, FeedFormatRss20, u""},
         {"no-such-file.xml", EntryPoint::Feed, false, FeedFormatUnknown, u""},
     };
+    // Goes through the whole table, so each row also meets what the row before it left.
+    CFeedDocument reused;
     for (const EntryPointCase& test : cases) {
         SCOPED_TRACE(std::string(test.fixture) + " by entry point " + std::to_string(int(test.entryPoint)));
-        // A new object for each row, so that fields expected to be empty were not merely cleared
-        // from an earlier success, which the next test covers.
-        CFeedDocument document;
+        // A new object for each row shows what the file alone gives: its empty fields were not
+        // merely cleared from an earlier success. The reused one has to end up the same.
+        CFeedDocument fresh;
         const std::u16string path = FeedFixture(test.fixture);
-        // BOOL is an integer type; the conversion makes any non-zero result compare equal to true.
-        EXPECT_EQ(bool(ParseWith(document, test.entryPoint, path)), test.accepted);
-        EXPECT_EQ(document.Format, test.format);
-        EXPECT_EQ(document.FormatName, test.formatName);
-        // The path is recorded on success only, so a non-empty SourcePath tells that the document
-        // holds a parsed file.
-        EXPECT_EQ(document.SourcePath, test.accepted ? path : u"");
-        if (test.accepted)
-            EXPECT_FALSE(document.Title.empty());
-        else
-            EXPECT_TRUE(document.Title.empty() && document.Entries.empty());
+        for (CFeedDocument* document : {&fresh, &reused}) {
+            SCOPED_TRACE(document == &fresh ? "new document" : "reused document");
+            // BOOL is an integer type; the conversion makes any non-zero result compare equal to
+            // true.
+            EXPECT_EQ(bool(ParseWith(*document, test.entryPoint, path)), test.accepted);
+            EXPECT_EQ(document->Format, test.format);
+            EXPECT_EQ(document->FormatName, test.formatName);
+            // The path is recorded on success only, so a non-empty SourcePath tells that the
+            // document holds a parsed file.
+            EXPECT_EQ(document->SourcePath, test.accepted ? path : u"");
+            if (test.accepted)
+                EXPECT_FALSE(document->Title.empty());
+            else
+                ExpectOnlyFormatLeft(*document, test.format);
+        }
+        ExpectSameContent(reused, fresh);
     }
 }
 
@@ -196,18 +252,60 @@
     // The file is refused because of its format, and still the earlier content must go: a caller
     // that ignores the result finds an empty document and not the old feed.
     EXPECT_FALSE(document.ParseFeedFile(FeedFixture("rss-uppercase-root.xml")));
-    EXPECT_TRUE(document.Title.empty());
-    EXPECT_TRUE(document.Link.empty());
-    EXPECT_TRUE(document.Description.empty());
-    EXPECT_TRUE(document.Date.empty());
-    EXPECT_TRUE(document.FormatName.empty());
-    EXPECT_TRUE(document.SourcePath.empty());
-    EXPECT_TRUE(document.Entries.empty());
+    ExpectOnlyFormatLeft(document, FeedFormatUnknown);
 
     // The same object stays usable after a failure. One entry means that the new list replaces the
     // old one and is not added to it.
     ASSERT_TRUE(document.ParseFeedFile(FeedFixture("rss093.xml")));
     EXPECT_EQ(document.Entries.size(), 1u);
+}
+
+struct RefusedCase {
+    const char* fixture;
+    EntryPoint entryPoint;
+    FeedFormat format;
+};
+
+TEST_F(FeedDocumentTest, ARefusalEmptiesADocumentFilledByAnyEntryPoint)
+{
+    // Each entry point refuses for two reasons: a format it does not take and a file that cannot be
+    // read. The second must not keep the format of the earlier document.
+    const RefusedCase refusals[] = {
+        {"rss-uppercase-root.xml", EntryPoint::Feed, FeedFormatUnknown},
+        {"no-such-file.xml", EntryPoint::Feed, FeedFormatUnknown},
+        {"rss091.xml", EntryPoint::SearchResult, FeedFormatRss091},
+        {"no-such-file.xml", EntryPoint::SearchResult, FeedFormatUnknown},
+        {"rss20.xml", EntryPoint::Subscription, FeedFormatRss20},
+        {"no-such-file.xml", EntryPoint::Subscription, FeedFormatUnknown},
+    };
+    for (const AcceptedCase& accepted : kAcceptedCases) {
+        for (const RefusedCase& refused : refusals) {
+            SCOPED_TRACE(std::string(refused.fixture) + " by entry point "
+                         + std::to_string(int(refused.entryPoint)) + " after " + accepted.fixture);
+            CFeedDocument document;
+            ASSERT_TRUE(ParseWith(document, accepted.entryPoint, FeedFixture(accepted.fixture)));
+            // Without something to lose the empty fields would prove nothing.
+            ASSERT_FALSE(document.Title.empty());
+            EXPECT_FALSE(ParseWith(document, refused.entryPoint, FeedFixture(refused.fixture)));
+            ExpectOnlyFormatLeft(document, refused.format);
+        }
+    }
+}
+
+TEST_F(FeedDocumentTest, AReusedDocumentReadsAFileAsANewOneDoes)
+{
+    // Every entry point after every other and after itself, so a repeated file is covered too.
+    for (const AcceptedCase& first : kAcceptedCases) {
+        for (const AcceptedCase& second : kAcceptedCases) {
+            SCOPED_TRACE(std::string(second.fixture) + " after " + first.fixture);
+            CFeedDocument reused;
+            ASSERT_TRUE(ParseWith(reused, first.entryPoint, FeedFixture(first.fixture)));
+            ASSERT_TRUE(ParseWith(reused, second.entryPoint, FeedFixture(second.fixture)));
+            CFeedDocument fresh;
+            ASSERT_TRUE(ParseWith(fresh, second.entryPoint, FeedFixture(second.fixture)));
+            ExpectSameContent(reused, fresh);
+        }
+    }
 }
 
 TEST_F(FeedDocumentTest, FilesWithoutUsableMarkupAreRefused)
@@ -218,12 +316,15 @@
     int index = 0;
     for (const char* content : contents) {
         const std::u16string path = WriteFile("bad" + std::to_string(index++) + ".xml", content);
-        // One object goes through all three entry points, so each refusal also has to leave it fit
-        // for the next call.
+        // One object goes through all three entry points and is filled before each of them, so each
+        // refusal has something to clear and has to leave the object fit for the next call.
         CFeedDocument document;
-        EXPECT_FALSE(document.ParseFeedFile(path)) << content;
-        EXPECT_FALSE(document.ParseSubscriptionFile(path)) << content;
-        EXPECT_FALSE(document.ParseSearchResult(path)) << content;
+        for (const AcceptedCase& accepted : kAcceptedCases) {
+            SCOPED_TRACE(std::string(content) + " by entry point " + std::to_string(int(accepted.entryPoint)));
+            ASSERT_TRUE(ParseWith(document, accepted.entryPoint, FeedFixture(accepted.fixture)));
+            EXPECT_FALSE(ParseWith(document, accepted.entryPoint, path));
+            ExpectOnlyFormatLeft(document, FeedFormatUnknown);
+        }
         EXPECT_EQ(CFeedDocument::DetectFeedFormatOfFile(path), FeedFormatUnknown) << content;
     }
 }
@@ -241,6 +342,8 @@
     // The made-up title does not make the file a list: an RSS root is still refused as a
     // subscription.
     EXPECT_FALSE(document.ParseSubscriptionFile(FeedFixture("rss20-blank-title.xml")));
+    // The made-up title goes with the rest, and the refused file does not get another one.
+    ExpectOnlyFormatLeft(document, CFeedDocument::DetectFeedFormatOfFile(FeedFixture("rss20-blank-title.xml")));
 }
 
 TEST_F(FeedDocumentTest, TitlesAreTrimmedAndABlankListTitleNamesASubscription)
@@ -260,6 +363,10 @@
         "<rss version='0.91'><channel><title>\n  Padded title \t</title></channel></rss>");
     ASSERT_TRUE(document.ParseFeedFile(padded));
     EXPECT_EQ(document.Title, u"Padded title");
+    // The format and the path of the list give way to those of the feed.
+    EXPECT_EQ(document.Format, FeedFormatRss091);
+    EXPECT_EQ(document.FormatName, u"RSS v0.91");
+    EXPECT_EQ(document.SourcePath, padded);
     // A channel without items is accepted as a feed with no entries, and the outline read from the
     // list before is gone.
     EXPECT_TRUE(document.Entries.empty());
@@ -285,10 +392,19 @@
 
     // Read as an ordinary feed, the same file keeps its item links.
     ASSERT_TRUE(document.ParseFeedFile(FeedFixture("search-result.xml")));
+    // The search result format must not outlast its own call, since it decides how entries are read.
+    EXPECT_EQ(document.Format, FeedFormatRss20);
+    ASSERT_EQ(document.Entries.size(), 3u);
     // The first entry shows the difference: /blog/ is the page of the item, while the search
     // result reading gave /rss.xml on the same host.
     EXPECT_EQ(document.Entries[0]->Link, u"http://keepers.example/blog/");
     EXPECT_EQ(document.Entries[1]->Link, u"http://beacons.example/");
+
+    // Back to a search result: the reading as a feed leaves no trace either.
+    CFeedDocument fresh;
+    ASSERT_TRUE(fresh.ParseSearchResult(FeedFixture("search-result.xml")));
+    ASSERT_TRUE(document.ParseSearchResult(FeedFixture("search-result.xml")));
+    ExpectSameContent(document, fresh);
 }
 
 } // namespace
